When a check in the Ogg codec tests fails, the report often leaves out what a maintainer needs. The loops over information lines and stream ends do not always say which case failed. The silence check after a missing file and the clipping check on the six-channel mix give no sample, position or value. A failed six-channel tone is identified by its frequency alone. Make these failures explain themselves: name the case or channel, show what was printed or heard, and locate the offending sample. What the tests accept must stay as it is.

The checks I want to improve are sound, but their failure messages are thin. They drive a decoder over encoded fixtures, so tracing a failure by hand means adding prints and running the test again. The message should therefore carry the facts that the test already holds when it fails.

In the information-line loop, `ASSERT_TRUE(driver.start(c.path))` and `EXPECT_EQ(console_get_y(), 31)` carry no message. If the cursor ends on row 32 for one file, the report gives 32 against 31 and does not say which file was playing. A `SCOPED_TRACE(c.path)` inside the loop body puts the path on every failure of that iteration, including the two comparisons in between. I also stream `driver.printed` into both checks, because a refused file or an extra line is usually explained by the text the codec printed.

The stream-end loop has a similar gap. `c.what` is attached to the final comparison, but the `write_bytes` and `sceIoOpen` checks before it would fail without a case name. A trace at the top of the iteration covers all three, so the final comparison no longer needs to stream the name itself. It can use its message for the sizes instead. If the "a little padding" case returned the full file size, today's report would show two offsets and the name. With the file's size and the real stream's size beside them, it is clear at once that the padding was counted as part of the stream.

The missing-file test ends in `EXPECT_TRUE(is_silent(driver.block()))`. On failure, that prints the expression and says it was false, and the block itself is a temporary that is gone. I keep the block in a variable and report its first non-zero sample. The driver fills each block with `kUnwritten` before the callback runs, so there are two different failures here: a callback that wrote sound, and one that wrote nothing. If the first sample still holds 0x5A5A, the new message reads "sound from frame 0 left: 23130 (as if unwritten)". The wording is cautious because a real sample could happen to have that value.

The six-channel test needs the most work. Both tone comparisons stream only the frequency, so the reader has to translate 1100 into a channel and find the side in the printed expression. I add a name to each row of the `tones` table, following the WAV order that the support header documents for `kSixTones`, and the message states the side in words. The frequency stays in the message, since it is still the quickest way to find the tone in a spectrum.

A single amplitude does not show what went wrong in the mix either. Suppose the front left and front right channels were swapped. The 300 Hz tone would measure about 0 on the left where `32000 * front` is expected, and a front left channel that was dropped altogether would give the same line. Listing all six tones on both sides separates the two: in the swapped case 300 Hz appears on the right and 500 Hz on the left, while in the dropped case 300 Hz is absent from both. The listing is built inside the streamed message, which the test framework evaluates only when the check fails, so a passing run does no extra DFT work.

The clipping check at the end of that test walks the samples by value, and a failure says only that the condition was false. Walking by index lets the message give the frame, side and value. The samples are a slice that starts at frame 4096 of the played sound, so an index into the slice would mislead anyone comparing it with a rendered file. I put that start in a local `first_frame`, use it for the slice, and add it to the reported position. With a sample of 32767 at index 10, the message becomes "clipped at frame 4101 left: 32767".

I considered replacing the sample loop with a comparison of the minimum and maximum against the limits. That would print the value but lose the position, and the position is what shows whether one peak or a whole passage is at fault. I also considered adding the messages to the shared support code. The six-tone listing and the wording for these checks matter to these tests alone, though, so small helpers in the anonymous namespace are enough.

Conditions and tolerances do not move. The tone tolerance stays at 600, the expected weights keep their values, and the clipping bounds still exclude both -32768 and 32767. The silence check still calls `is_silent` on one requested block, and `first_sound` only describes the block after that check has decided. It has a fallback text for a block with no non-zero sample, so it always returns something sensible.

No separate test for the helpers seems worthwhile, since they only format text. What is worth checking by hand is that each message reads well when its check is made to fail on purpose, for example by swapping two rows' weights in `tones` locally.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// A sample for a failed check's message: its frame, counted from first_frame,
+// its side and its value.
+std::string sample_text(const Samples &stereo, size_t i, size_t first_frame = 0) {
+    std::string text = "frame " + std::to_string(first_frame + i / 2) +
+                       (i % 2 == 0 ? " left: " : " right: ") + std::to_string(stereo[i]);
+    return stereo[i] == fixtures::kUnwritten ? text + " (as if unwritten)" : text;
+}
+
+// Where a block that should be silent first is not.
+std::string first_sound(const Samples &stereo) {
+    for (size_t i = 0; i < stereo.size(); i++)
+        if (stereo[i] != 0) return "sound from " + sample_text(stereo, i);
+    return "no sound";
+}
+
+// What each side holds of the six-channel fixture's tones, a line per tone:
+// swapped channels look different from a missing one.
+std::string heard_tones(const Samples &stereo) {
+    std::string text;
+    for (double frequency : kSixTones) {
+        text += std::to_string(lround(frequency)) + " Hz: left " +
+                std::to_string(lround(tone_amplitude(stereo, 0, frequency))) + ", right " +
+                std::to_string(lround(tone_amplitude(stereo, 1, frequency))) + "\n";
+    }
+    return text;
+}
+
 TEST_F(OggCodec, InformationLinesOnRow29) {
     const struct {
         std::string path;
@@ -35,13 +62,14 @@
     };
     for (const auto &c : cases) {
         driver.printed.clear();
-        ASSERT_TRUE(driver.start(c.path));
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(driver.start(c.path)) << "printed: " << driver.printed;
         std::string first = driver.printed.substr(0, driver.printed.find('\n') + 1);
         EXPECT_EQ(first, c.first_line);
         EXPECT_EQ(driver.printed.rfind("Encoded by: Xiph.Org libVorbis", first.size()),
                   first.size())
             << driver.printed;
-        EXPECT_EQ(console_get_y(), 31);
+        EXPECT_EQ(console_get_y(), 31) << "printed: " << driver.printed;
         finish();
     }
 }
@@ -125,10 +153,12 @@
     };
     ASSERT_TRUE(host_set_ms0_root(files.scratch.c_str()));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(fixtures::write_bytes(files.scratch + "/end.ogg", c.bytes));
         SceUID file = sceIoOpen("ms0:/end.ogg", PSP_O_RDONLY, 0777);
         ASSERT_GT(file, 0);
-        EXPECT_EQ(ogg_stream_end(file, (uint32_t)c.bytes.size()), c.end) << c.what;
+        EXPECT_EQ(ogg_stream_end(file, (uint32_t)c.bytes.size()), c.end)
+            << "the file has " << c.bytes.size() << " bytes, the real stream " << stream.size();
         sceIoClose(file);
     }
 }
@@ -136,7 +166,8 @@
 TEST_F(OggCodec, MissingFileIsReported) {
     EXPECT_FALSE(driver.start(files.scratch + "/no such file.ogg"));
     EXPECT_EQ(driver.printed, "could not open file ms0:/no such file.ogg\n");
-    EXPECT_TRUE(is_silent(driver.block()));
+    Samples block = driver.block();
+    EXPECT_TRUE(is_silent(block)) << first_sound(block);
 }
 
 // The refused file is closed by load itself: no end follows a failed load.
@@ -181,20 +212,30 @@
 TEST_F(OggCodec, SixChannelsAreMixedDownToStereo) {
     ASSERT_TRUE(driver.start(files.six));
     driver.codec.play();
-    Samples ours = slice(driver.blocks(43), 4096, 32768);
-    finish();
-    const struct {
+    const size_t first_frame = 4096;
+    Samples ours = slice(driver.blocks(43), first_frame, 32768);
+    finish();
+    const struct {
+        const char *name;    // the channel, for the messages
         int wav_channel;     // the fixture's channel, in the WAV order
         double left, right;  // the weights the tone should arrive with
-    } tones[] = {{0, 1, 0}, {1, 0, 1},         {2, M_SQRT1_2, M_SQRT1_2},
-                 {3, 0, 0}, {4, M_SQRT1_2, 0}, {5, 0, M_SQRT1_2}};
+    } tones[] = {{"front left", 0, 1, 0},
+                 {"front right", 1, 0, 1},
+                 {"centre", 2, M_SQRT1_2, M_SQRT1_2},
+                 {"LFE", 3, 0, 0},
+                 {"back left", 4, M_SQRT1_2, 0},
+                 {"back right", 5, 0, M_SQRT1_2}};
     double front = ogg_stereo_weights(6, 0).left / 32768.0;
     for (const auto &t : tones) {
         double frequency = kSixTones[t.wav_channel];
-        EXPECT_NEAR(tone_amplitude(ours, 0, frequency), 32000 * front * t.left, 600) << frequency;
-        EXPECT_NEAR(tone_amplitude(ours, 1, frequency), 32000 * front * t.right, 600) << frequency;
-    }
-    for (int16_t sample : ours) ASSERT_TRUE(sample > -32768 && sample < 32767);
+        EXPECT_NEAR(tone_amplitude(ours, 0, frequency), 32000 * front * t.left, 600)
+            << t.name << ", " << frequency << " Hz, on the left; heard:\n" << heard_tones(ours);
+        EXPECT_NEAR(tone_amplitude(ours, 1, frequency), 32000 * front * t.right, 600)
+            << t.name << ", " << frequency << " Hz, on the right; heard:\n" << heard_tones(ours);
+    }
+    for (size_t i = 0; i < ours.size(); i++)
+        ASSERT_TRUE(ours[i] > -32768 && ours[i] < 32767)
+            << "clipped at " << sample_text(ours, i, first_frame);
 }
 
 }  // namespace
